When the CSV export behind the scaling tests fails, or its output cannot be read back, the helper returns an empty list and the reason is lost. The raw export test and the unit change test then take the header out of that empty list, which can abort the whole test program instead of failing one test. A data row with too few columns has a similar effect in the per-row scaling test. Such faults should show up as ordinary test failures, and a failed open, export or read-back should also say why. What the tests expect of a good export stays as it is.

The helper exported has three steps that can go wrong: opening the RingReader, running the export, and opening out.csv to read it back. The first two return an empty QStringList and drop the reason. The third is not checked at all: file.open is called and its result is ignored, so a file that does not open is read as empty text, which SkipEmptyParts then turns into an empty list as well. The comment in exported says that the caller's comparisons report the failure. That only holds if the caller looks at the list before it indexes into it.

Two callers do not. In rawExport the first thing done with the lines is lines.first(), followed by lines.at(kChange + 1). In unitChangeInHeader, first() is called directly on the temporary that exported returns, once per range. On an empty QStringList, first() asserts in a debug build and is undefined behaviour in a release build. An export fault therefore takes down the test program, and the tests after it never run.

Take rawExport with a reader that does not open. Today exported gives a list of size 0, and the comparison with History::csvHeader() evaluates lines.first() on it, so the process can die before QCOMPARE has anything to compare. With a size check first, the same input compares 0 with kRows + 1, which is 31, and the test stops there as a normal failure. The log also carries the text of reader.lastError() just before it. For a good export the size is 31, the check passes and the two existing comparisons run as before.

I keep the empty list as the failure signal. Putting QVERIFY inside exported is not an option, because that macro returns without a value and the helper returns a QStringList. QFAIL has the same limit. An std::optional or an output parameter would change every call for little gain, since an empty list is already unambiguous: a good export always has at least a header line. So the helper reports the cause with qWarning, which Qt Test prints along with the running test, and each caller makes sure it has lines before it takes one.

The reasons are already available. RingReader::lastError() says why open failed, RangeExport::message holds one line on why an export failed, and QFile::errorString() covers the read-back. These texts may contain Chinese, and qWarning's %s expects UTF-8, so I pass them through qUtf8Printable rather than qPrintable. The reader is still closed before the fault is examined, and done.message is a plain QString that does not depend on the open connection.

In rawExport I check the exact count, because the test also reads the row at index kChange + 1, which is 21, and a merely non-empty list would not protect that access. Its range is seconds 0 to kRows - 1, so the count is the 30 rows plus the header. In unitChangeInHeader only the header is read, so a non-empty check before each first() is enough. Each range needs a named list for that, since the check and the comparison must look at the same export and not run it twice.

The per-row test has a related hole one level down: it splits a line at commas and reads fields.at(1) and fields.at(2) straight away. If a row came out as a lone date-time, fields would have size 1 and fields.at(1) would be out of range. Comparing the number of fields with the header's comma count plus one closes this. The header has ten columns, and csvLine is documented to write a missing value or an unknown quality as an empty field, so a correct row splits into ten fields too. The check also pins that rows and header agree in width, which the test does not state there today.

The expected header texts, units and scaled values stay the same, and a passing run prints no new warnings. The helper's comments do need to change: they should say that a failure warns with its reason, and that the caller has to check the list before taking a line out of it.

@@ -79,14 +79,17 @@
     return prepareScalingTables(fixture.db()) && appendScalingEntries(fixture.db(), entries);
 }
 
-// The export's lines (byte-order mark and CR dropped) of seconds from..to.
+// The export's lines (byte-order mark and CR dropped) of seconds from..to; empty, after a warning
+// with the reason, when the reader does not open, the export fails or its file cannot be opened.
 QStringList exported(RecordingFixture &fixture, int from, int to, History::CsvValues values)
 {
     RingReader reader(QStringLiteral("csv-reader"));
-    // Each failure returns an empty list instead of failing here, so the caller's comparisons
-    // report it.
-    if (reader.open(fixture.path()) != RingReader::OpenResult::Opened)
+    // A helper that returns a value cannot fail the test itself, so every caller checks the list
+    // before it takes a line out of it.
+    if (reader.open(fixture.path()) != RingReader::OpenResult::Opened) {
+        qWarning("the recording did not open: %s", qUtf8Printable(reader.lastError()));
         return {};
+    }
     const QString path = fixture.folder() + QStringLiteral("/out.csv");
     // The range is given in serials of the first and last second, both of which are exported: 0 to
     // kRows - 1 gives all 30 rows.
@@ -95,10 +98,15 @@
         RecordingFixture::serialAt(momentOf(to)), RecordTable::PvData, path, {}, values);
     // The reader is closed before the fault check, so it is closed on both paths.
     reader.close();
-    if (done.fault != History::RangeFault::None)
+    if (done.fault != History::RangeFault::None) {
+        qWarning("the export failed: %s", qUtf8Printable(done.message));
         return {};
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the exported file did not open: %s", qUtf8Printable(file.errorString()));
+        return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     // Removing the CR lets CRLF line ends split on the line feed, and SkipEmptyParts drops the
     // empty piece after the last line break.
@@ -144,6 +152,8 @@
              QStringLiteral("日期时间,通道一 (°C),通道二,通道三,通道四,变送值 DA (%),"
                             "输入寄存器6,输入寄存器7,输入寄存器8,质量"));
     const QStringList fields = lines.at(second + 1).split(QLatin1Char(','));
+    // As many fields as the header has columns, so that the ones read below exist.
+    QCOMPARE(fields.size(), lines.first().count(QLatin1Char(',')) + 1);
     QCOMPARE(fields.at(1), ch1);
     QCOMPARE(fields.at(2), ch2);
     // The retransmission value and the input registers stay as recorded.
@@ -157,6 +167,8 @@
     RecordingFixture fixture(QStringLiteral("csv-raw"));
     QVERIFY(makeRecording(fixture));
     const QStringList lines = exported(fixture, 0, kRows - 1, History::CsvValues::Raw);
+    // The header and all rows; a failed export stops here, before any line is read.
+    QCOMPARE(lines.size(), kRows + 1);
     QCOMPARE(lines.first(), History::csvHeader());
     // section(',', 1, 2) returns fields 1 and 2 joined by their comma.
     QCOMPARE(lines.at(kChange + 1).section(QLatin1Char(','), 1, 2), QStringLiteral("-5,2515"));
@@ -182,15 +194,14 @@
 {
     RecordingFixture fixture(QStringLiteral("csv-units"));
     QVERIFY(makeRecording(fixture, {entry(25, 0, 20, 1, QStringLiteral("MPa"))}));
-    QCOMPARE(exported(fixture, 0, kRows - 1, History::CsvValues::Engineering)
-                 .first()
-                 .section(QLatin1Char(','), 1, 1),
+    const QStringList whole = exported(fixture, 0, kRows - 1, History::CsvValues::Engineering);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole.first().section(QLatin1Char(','), 1, 1),
              QStringLiteral("通道一 (°C | MPa)"));
     // A range after the change names the unit in force then only.
-    QCOMPARE(exported(fixture, 26, kRows - 1, History::CsvValues::Engineering)
-                 .first()
-                 .section(QLatin1Char(','), 1, 1),
-             QStringLiteral("通道一 (MPa)"));
+    const QStringList after = exported(fixture, 26, kRows - 1, History::CsvValues::Engineering);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.first().section(QLatin1Char(','), 1, 1), QStringLiteral("通道一 (MPa)"));
 }
 
 // Row numbers 1 to kRows match the i + 1 given at recording, so rows[i] is second i.
